Several manifest faults are reported in words that do not say what is wrong. An unknown entry kind is reported without the kinds that exist. A bad header line gets one text whether the header is missing, split into several words or too long. An "end" with extra words inside an open container is reported as "end without a container". A leftover "${" does not say which variable is at fault, or whether its brace is unclosed or its value arrived too late. Make these messages state the actual fault, so that an author can correct the manifest from the message alone. What is accepted must stay the same.

BuildContainer promises a ManifestError with the line number on a fault, so an author can find the bad line. The text after that number is weaker. In four places a single message either covers several different mistakes or leaves out the detail that would settle the matter. Every one of these inputs is already rejected, and rightly so. What needs work is the explanation, and the conditions that decide between acceptance and rejection should stay equivalent.

The clearest mistake is in the "end" branch. It tests stack.size() < 2 and words.size() != 1 in one condition and throws "end without a container" for both. With a container open, the line "end lexicon" therefore claims that no container is open, which is false and sends the author looking for a missing "entry" line. I separate the two tests and let the second one say "end takes nothing more on its line". The stack test comes first, so a stray "end" keeps its present text even when extra words follow it, because the missing container is the larger fault there.

The header branch has the same shape. It rejects any word count other than 2 and any text longer than kHeaderSize, always with "header takes one text of at most 12 bytes". The line header Speech data, without quotes, gives three words, so it fails although the text is only 11 bytes long; the author may well count the bytes and find nothing wrong. The new message ends with "but 2 are given; quote a text with blanks". For the quoted text "Speech data v2" it ends with "but this one has 14". A header line with no text at all says that none is given. I keep the rule as the common beginning, because it is correct in all three cases.

For an unknown kind, the loop over SubResourceWriters() finds no match and the exception repeats only the word that the author typed. The names that would have matched are in the table that the loop has just searched, so I build the list from it instead of writing the names into a string that could go stale. The kind "container" has no writer and has to be put in by hand, otherwise the list would omit a valid choice. For the kind txt, the present text is "unknown kind of entry: txt", and the new one goes on with the known kinds, starting with container.

The variable check needs the most thought. Today any remaining "${" gives "no value for the variable in" followed by the word, and that word has already been through substitution. With SRC set to data and OUT unset, the word ${SRC}/${OUT}/a.bin is reported as data/${OUT}/a.bin. The new message adds ": ${OUT} is not set", which is the name to give to speechres as NAME=value. If no closing brace follows the leftover "${", as in data/${OUT, there is no complete name to report, so the message says that the } is missing.

There is a third case, in which the present text is simply untrue. Variables are filled in by order of name, and an inserted value is searched only for names still to come. If A is x and B is ${A}, a word ${B} becomes ${A} after the turn of A has passed. A does have a value, so neither "no value" nor "is not set" is correct. I look the name up in variables and say that it appears too late to be replaced. Repeating the substitution until nothing changes would make this input valid, but it would also change what manifests mean and could loop forever on a value that contains its own key, so I leave the behaviour alone.

I considered a separate exception type or an error code for each fault. Callers need only the text, and ManifestError already carries it, so new types would add an interface without a user. Apart from the extra words after "end" and the variable that appears too late, each new message begins with the text it has today. Tests that compare whole messages would still notice the longer texts, so that has to be checked.

Tests should pin down one input for each separate message: the three header faults, "end" with an extra word both inside and outside a container, an unknown kind whose message contains "container" and "bytes", and the three variable faults. A header of exactly 12 bytes must still be accepted, because the length comparison remains a strict greater-than. A word without "${" must still pass through untouched, which the early continue takes care of.

@@ -74,15 +74,24 @@
   for (const auto& writer : SubResourceWriters()) {
     if (writer.name == kind) return writer.write(rest, base);
   }
-  throw ManifestError("unknown kind of entry: " + kind);
+  // ParseLine handles "container" itself, so no writer carries that name and the list starts with it.
+  std::string known = "container";
+  for (const auto& writer : SubResourceWriters()) known.append(", ").append(writer.name);
+  throw ManifestError("unknown kind of entry: " + kind + " (known kinds: " + known + ")");
 }
 
 void ParseLine(const std::vector<std::string>& words, std::vector<Frame>& stack, const std::filesystem::path& base,
                int number) {
   const std::string& verb = words[0];
   if (verb == "header") {
-    if (words.size() != 2 || words[1].size() > kHeaderSize) {
-      throw ManifestError("header takes one text of at most 12 bytes");
+    const std::string rule = "header takes one text of at most 12 bytes";
+    if (words.size() < 2) throw ManifestError(rule + ", but none is given");
+    if (words.size() > 2) {
+      // Most likely the quotes are missing, so the text fell apart at its blanks.
+      throw ManifestError(rule + ", but " + std::to_string(words.size() - 1) + " are given; quote a text with blanks");
+    }
+    if (words[1].size() > kHeaderSize) {
+      throw ManifestError(rule + ", but this one has " + std::to_string(words[1].size()));
     }
     stack.back().builder.SetHeader(words[1]);
   } else if (verb == "entry") {
@@ -97,7 +106,8 @@
     }
   } else if (verb == "end") {
     // Refusing to close the bottom frame keeps stack.back() valid for every later line.
-    if (stack.size() < 2 || words.size() != 1) throw ManifestError("end without a container");
+    if (stack.size() < 2) throw ManifestError("end without a container");
+    if (words.size() != 1) throw ManifestError("end takes nothing more on its line");
     // The frame must be moved out before the pop destroys it; after the pop, back() is the parent.
     Frame done = std::move(stack.back());
     stack.pop_back();
@@ -186,7 +196,20 @@
         word.replace(at, key.size(), value);
       }
     }
-    if (word.find("${") != std::string::npos) throw ManifestError("no value for the variable in " + word);
+    const std::size_t open = word.find("${");
+    if (open == std::string::npos) continue;
+
+    const std::string fault = "no value for the variable in " + word;
+    const std::size_t close = word.find('}', open);
+    if (close == std::string::npos) throw ManifestError(fault + ": } is missing after ${");
+    const std::string name = word.substr(open + 2, close - open - 2);
+    if (variables.contains(name)) {
+      // Variables are filled in by order of name, and an inserted value is searched only for the
+      // names still to come. With A=x and B=${A}, the word ${B} ends up as ${A}.
+      throw ManifestError("${" + name + "} appears only after a variable is filled in, too late to be replaced: " +
+                          word);
+    }
+    throw ManifestError(fault + ": ${" + name + "} is not set");
   }
 }
 
